Four of the menu tests build the same fixture by hand: an "Open" item whose sub-menu holds the single item "Recent". The click test also works out the centre of a widget and unpacks its coordinates separately for each of its three clicks, and hovering repeats the same arithmetic. This repetition hides what each test is about and makes a change to the common setup a change in several places. Please have the tests share these steps, so that each body states only what it checks. The events sent and every existing expectation must stay as they are.

Two sequences keep coming back in these tests. The first is setup: add an item called "Open", ask it for its sub-menu, and add "Recent" there. The right-edge test, the click test, the test for hiding on another activation and the closing test all do this. The second is pointer work: take Centre of a widget, keep the Point in a local, and pass its x and y to Send or Click. Hover does this once, and the click test does it three more times with the locals p, r and q.

Neither sequence is wrong, but both are noise. In the click test, the facts that matter are that a click on open reports open, that a click on recent reports recent, and that a disabled quit reports nothing. At present a reader has to check that p belongs to open, r to recent and q to quit before trusting that. A mix-up between those locals would compile without complaint.

For the setup I want one fixture function that takes a menu, adds the "Open" item with its "Recent" sub-item and returns the "Open" item. Returning that item suits these tests, because all of them except the closing test go on to use it. The click test also needs the sub-item, and it can fetch it with GetItem(0) on the sub-menu, which the right-edge test already does for its rename. I considered passing the two texts as parameters, but all four tests use the same pair, so parameters would only put the repeated strings back at the call sites.

For the pointer I want two small functions, one that moves to a widget's centre and one that clicks there. Hover then becomes the move followed by its frame, and its comment about the frame still holds. It would be tempting to let the click function move the pointer first, as a real user would. I leave that out, because today the clicks on open and quit send no move of their own, while the click on recent is preceded by one. Folding a move into the click would change the event sequence for quit, and this work should not alter what is being tested.

With concrete values, the menu in the click test sits at (10, 10) and its first item is 72 x 25, so Centre gives (46, 22) for open. Today p holds that point and Click(46, 22) sends a press and a release there. Afterwards the click function computes the same point and makes the same call. For quit, one row lower, the centre is (46, 47) both before and after, and the number of recorded senders must still be 2 because the item is disabled.

The click on recent differs in one detail. Today the point is computed once and used for both the move and the click, whereas the new form computes it once for each. No frame runs between the two, and a mouse move has no reason to reposition the item, so both computations should give the same point. The order remains move, press, release.

The setup order shifts slightly in the click test and the closing test. There, "Quit" is added before the sub-menu is made today, and it would come after it with the shared function. Inside the menu the rows are still "Open" then "Quit", because the sub-menu is a child of the menu's parent and not a row. In the closing test, withQuit is read after all of these widgets exist, so the total it captures is the same, and GetItemCount still has to be 1 once quit is removed. The right-edge test keeps its rename to "Ahoy", so its sub-menu is still built with "Recent" and then shortened, and its expected positions do not move.

No new case is needed, since the existing expectations already pin the behaviour down: the list of senders after each click, the visibility of the menu and sub-menu, the flipped positions and the widget counts. If the shared steps behaved differently from the ones they replace, those checks are where it would show. All of the expectations stay in the test bodies and none goes into the new functions, so a failure still points to the line of the test that made the claim.

@@ -53,10 +53,29 @@
         // (46, 22).
         return widget->GetScreenPosition() + Point(size.x / 2, size.y / 2);
     }
-    void Hover(Widget* widget)
+    // Adds an "Open" item whose sub-menu holds the single item "Recent"; returns the "Open" item.
+    static MenuItem* AddOpenWithRecent(Menu* menu)
+    {
+        MenuItem* open = menu->AddItem("Open");
+        open->GetSubMenu()->AddItem("Recent");
+        return open;
+    }
+    // Moves the pointer to the widget's centre, without drawing a frame.
+    void MoveTo(Widget* widget)
     {
         const Point p = Centre(widget);
         Send(MouseMove(p.x, p.y));
+    }
+    // Presses and releases the left button at the widget's centre. It sends no move first; a test
+    // that needs one calls MoveTo or Hover.
+    void ClickOn(Widget* widget)
+    {
+        const Point p = Centre(widget);
+        Click(p.x, p.y);
+    }
+    void Hover(Widget* widget)
+    {
+        MoveTo(widget);
         // The frame after the move lets the menu act on the hover, opening or closing sub-menus,
         // before the test checks.
         DrawFrame();
@@ -140,8 +159,7 @@
     } cases[] = {{10, false}, {800 - 72 - 72, true}, {800 - 72 - 73, false}};
     for (const auto& c : cases) {
         Menu* menu = MakeMenu(c.menuX, 100);
-        MenuItem* item = menu->AddItem("Open");  // menus of 72 pixels
-        item->GetSubMenu()->AddItem("Recent");
+        MenuItem* item = AddOpenWithRecent(menu);  // menus of 72 pixels
         // The four-letter text makes the sub-menu 72 wide like its parent, as the expected
         // positions assume.
         item->GetSubMenu()->GetItem(0)->SetText("Ahoy");
@@ -157,27 +175,24 @@
 TEST_F(MenuTest, AClickOnAnItemReachesTheReceiverOnceWithTheItemAsSender)
 {
     Menu* menu = MakeMenu(10, 10);
-    MenuItem* open = menu->AddItem("Open");
+    MenuItem* open = AddOpenWithRecent(menu);
+    MenuItem* recent = open->GetSubMenu()->GetItem(0);
     MenuItem* quit = menu->AddItem("Quit");
-    MenuItem* recent = open->GetSubMenu()->AddItem("Recent");
     DrawFrame();
     Hover(open);
-    const Point p = Centre(open);
-    Click(p.x, p.y);
+    ClickOn(open);
     // One click gives one entry, and the clicked item is the sender.
     EXPECT_EQ(receiver->senders, std::vector<Widget*>{open});
 
     DrawFrame();  // the click activated the item: its sub-menu stays
     EXPECT_TRUE(open->GetSubMenu()->IsVisible());
-    const Point r = Centre(recent);
-    Send(MouseMove(r.x, r.y));
-    Click(r.x, r.y);
+    MoveTo(recent);
+    ClickOn(recent);
     EXPECT_EQ(receiver->senders, (std::vector<Widget*>{open, recent}));
 
     // A disabled item's click does not reach the receiver, so the count stays at 2.
     quit->Disable();
-    const Point q = Centre(quit);
-    Click(q.x, q.y);
+    ClickOn(quit);
     EXPECT_EQ(receiver->senders.size(), 2u);
 }
 
@@ -186,8 +201,7 @@
     Widget* other = Testing::AddTo<Widget>(root.Get(), blitter.Get());
     other->SetPosition(500, 500);
     Menu* menu = MakeMenu(10, 10);
-    MenuItem* open = menu->AddItem("Open");
-    open->GetSubMenu()->AddItem("Recent");
+    MenuItem* open = AddOpenWithRecent(menu);
     DrawFrame();
     Hover(open);
     DrawFrame();
@@ -209,9 +223,8 @@
     // this, so the menu, its sub-menu and all their items are freed.
     int widgets = Widget::GetWidgetCount();
     Menu* menu = MakeMenu(10, 10);
-    MenuItem* open = menu->AddItem("Open");
+    MenuItem* open = AddOpenWithRecent(menu);
     MenuItem* quit = menu->AddItem("Quit");
-    open->GetSubMenu()->AddItem("Recent");
     const int withQuit = Widget::GetWidgetCount();
     menu->RemoveItem(quit);
     EXPECT_EQ(menu->GetItemCount(), 1);
